The NamesAndParentsAreChecked test for dxSkeleton leaves several limits loosely pinned. It refuses an empty name list only on a skeleton that is already empty. It checks that a refused parent leaves the record alone only on a bone without a parent, and it never sets a parent in a full skeleton of 255 bones. Please cover these cases, along with the smallest skeleton, the use count of an index past the last bone, and a bone whose parent is taken away again. A regression at these limits would otherwise pass unnoticed. The skeleton's behaviour stays as it is.

NamesAndParentsAreChecked is meant to hold down what dxSkeleton accepts and refuses, but some of its checks would also pass against a wrong implementation. The clearest case is the empty name list. The call s.InitFromNames({}) comes right after the test has confirmed that BoneCount() is 0, because the list of 256 names has just been refused. The header promises that a refused list clears the skeleton, yet here there is nothing left to clear.

The parent checks have a similar weakness. The comment says that a refused record stays, and the only proof is that ParentOf(1) is -1 after bone 1 is offered itself as parent. However, -1 is also the value of a bone that has no parent at all. An implementation that reset the record to "none" on every refusal would therefore still give -1 and pass. The property only becomes visible on a bone whose parent is something other than none.

Bone 2 is the natural candidate, since the test already relies on its parent being 1. I offer it parent 2, which is itself, and parent 3, which does not exist in a skeleton of three bones. Neither comes before bone 2, so both must be refused. The present lines would let a refusal that wipes the record go through, because they read only ParentOf(1) and get -1 either way. With the new lines, ParentOf(2) must still be 1, and the same faulty implementation would give -1 and fail. I also offer index 3 the parent 0. The present check on index 3 uses parent 255, and parent 0 leaves the index as the only possible reason for the refusal.

The second gap is the upper end of the range. The test builds 255 bones but only looks at whether InitFromNames returns true. The parent goes into one byte of the record, and the parents offered further down are 1, 2 and 255, so no real parent index above 127 is used there. For bone 254 with parent 253, ParentOf(254) must be 253; code that treated the byte as signed would give -3 instead. I also use bone 254 once and expect UseCount(253) to be 1, so the walk to the parent is tested with a large index too. Parent 254 for bone 254 and index 255 are the first refused values on either side of that limit.

At the lower end, I fill the skeleton with a single name before passing the empty list. That shows that one bone is enough, and it gives the refused call something to clear. Afterwards BoneCount() must be 0, FindBone("a") must be -1 and BoneName(0) must be null. The BindChannel check that follows still runs on an empty skeleton, as it does today.

The value 255 is the remaining case, since it means "no parent" and is not an index. So far it appears here only with the out-of-range index 3, where the call is refused. I set it on bone 2, which has a parent, and expect the call to succeed and ParentOf(2) to become -1. The header does not say what happens to existing use counts when a parent changes, so I don't want to assert anything about that. For this reason bone 2 gives up its use before the link is cut. A new use must then raise UseCount(2) to 1 and leave UseCount(1) at 0. UseCount(3) belongs beside the BoneName(3) check, because the header returns 0 for any index past the end.

I considered a separate test for each limit. The existing one already builds the full skeleton and the three-bone skeleton that I need, though, and new tests would mostly repeat that setup. I leave out AddBoneUse and BindChannel with out-of-range arguments, because the header makes no promise about them and a test should not invent one.

Only the test changes, and each expected value follows from the header's stated rules or from checks that already exist. The comment on the 255-name limit has to be split, so that its remark about one name too many stays next to the call that it describes.

@@ -151,14 +151,32 @@
 
 TEST(SkeletonLimitsTest, NamesAndParentsAreChecked) {
     dxSkeleton s;
-    // 255 bones is the most allowed, and repeated names are accepted. One more is refused and also
-    // empties the skeleton that was there.
+    // 255 bones is the most allowed, and repeated names are accepted.
     std::vector<std::string> names(255, "b");
     EXPECT_TRUE(s.InitFromNames(names));
+    EXPECT_EQ(s.BoneCount(), 255u);
+    // The last bone of a full skeleton can hang from the one before it. The parent is kept in one
+    // byte, so an index above 127 must not come back negative.
+    EXPECT_TRUE(s.SetBoneRecord(254, {0, 253, 0, 0}));
+    EXPECT_FALSE(s.SetBoneRecord(254, {0, 254, 0, 0}));
+    EXPECT_FALSE(s.SetBoneRecord(255, {0, 0, 0, 0}));
+    EXPECT_EQ(s.ParentOf(254), 253);
+    s.AddBoneUse(254);
+    EXPECT_EQ(s.UseCount(253), 1u);
+    // One more name is refused and also empties the skeleton that was there.
     names.push_back("b");
     EXPECT_FALSE(s.InitFromNames(names));
     EXPECT_EQ(s.BoneCount(), 0u);
+    // One bone is the fewest allowed. An empty list is refused and empties the skeleton too, which
+    // only shows when there is a bone to lose.
+    const std::vector<std::string> one{"a"};
+    ASSERT_TRUE(s.InitFromNames(one));
+    EXPECT_EQ(s.BoneCount(), 1u);
+    EXPECT_EQ(s.ParentOf(0), -1);
     EXPECT_FALSE(s.InitFromNames({}));
+    EXPECT_EQ(s.BoneCount(), 0u);
+    EXPECT_EQ(s.FindBone("a"), -1);
+    EXPECT_EQ(s.BoneName(0), nullptr);
     EXPECT_FALSE(s.BindChannel(0, {}));
 
     const std::vector<std::string> three{"a", "b", "c"};
@@ -169,6 +187,11 @@
     EXPECT_FALSE(s.SetBoneRecord(1, {0, 1, 0, 0}));
     EXPECT_FALSE(s.SetBoneRecord(0, {0, 2, 0, 0}));
     EXPECT_FALSE(s.SetBoneRecord(3, {0, 255, 0, 0}));
+    EXPECT_FALSE(s.SetBoneRecord(3, {0, 0, 0, 0}));
+    // Bone 2 already has a parent, so a refusal that reset the record would show here.
+    EXPECT_FALSE(s.SetBoneRecord(2, {0, 2, 0, 0}));
+    EXPECT_FALSE(s.SetBoneRecord(2, {0, 3, 0, 0}));
+    EXPECT_EQ(s.ParentOf(2), 1);
     EXPECT_EQ(s.ParentOf(1), -1);
     // Bone 2 counts its parent 1, whose own parent is -1, so the walk stops there and bone 0 stays
     // unused.
@@ -178,6 +201,18 @@
     EXPECT_EQ(s.FindBone("c"), 2);
     EXPECT_EQ(s.FindBone("d"), -1);
     EXPECT_EQ(s.BoneName(3), nullptr);
+    EXPECT_EQ(s.UseCount(3), 0u);
+
+    // Parent 255 means none and cuts an existing link. Bone 2 gives up its use first; the new use
+    // must then leave bone 1 alone.
+    s.RemoveBoneUse(2);
+    EXPECT_EQ(s.UseCount(2), 0u);
+    EXPECT_EQ(s.UseCount(1), 0u);
+    EXPECT_TRUE(s.SetBoneRecord(2, {0, 255, 0, 0}));
+    EXPECT_EQ(s.ParentOf(2), -1);
+    s.AddBoneUse(2);
+    EXPECT_EQ(s.UseCount(2), 1u);
+    EXPECT_EQ(s.UseCount(1), 0u);
 }
 
 }  // namespace
